When the 3-D view test for an example stops early, for instance because there is no OpenGL context or an assertion fails, it leaves its own message and run-anyway handlers installed and the engine library still pointed at the test's copy. The message handler then refers to a list that no longer exists, so a later test in the same process that shows a message can crash or corrupt memory. The default dialogs and engine library should be back in place after every example, whether it passes, fails or skips. What is checked for each example should stay as it is.

The body of ShowsTheExampleTurnsRestartsAndDeforms replaces two pieces of state that outlive it. It assigns Ui().information and Ui().runAnyway, and it calls SetEngineLibraryPath with the library under TORVEX_BIN_DIR. The only code that undoes this is the pair SetEngineLibraryPath(QString()) and ResetUi() at the very end of the body. Both seams are process-wide: Ui() returns the one seam in use, and the engine path stays set until someone passes an empty string.

The trouble is that the body does not always get to its last two lines. ASSERT_NE(view, nullptr) and the GTEST_SKIP for a missing OpenGL context both return from the function on the spot, and the final pair is then never executed. The skip matters most, because it is an expected outcome on a machine without usable OpenGL and nothing in the test output hints that state has leaked.

The information handler makes this worse than a stale setting. It is a lambda that captures by reference, and the variable it uses is messages, a QStringList local to the body. Once the body has returned, the handler stored in Ui() holds a reference to a destroyed list. The next example is safe, because it calls ResetUi() before installing its own handlers. Any other test in the process that shows a message without resetting first appends to dead storage, which is undefined behaviour.

Take "sand_cantilever" on a display without an OpenGL context. Under the present lines the test skips at the GlWindow() check, Ui().information still points at the dead messages, Ui().runAnyway still answers true, and the engine path is still TORVEX_BIN_DIR "/libTorvex2015_DLL.so". With the new lines the same skip returns from the body, GoogleTest calls TearDown, the engine path is cleared and ResetUi() restores the real dialogs. For an example that runs to the end, the same two calls happen in the same order as today, only from TearDown.

I put the set-up and the restore into the fixture because GoogleTest runs TearDown after a failed assertion or a skip, in the body and in SetUp alike. Repeating the two calls before each early exit would work today, but the next assertion added to the body would reopen the hole. A scope guard inside the body would also cover the early returns, yet View3dOnX11 is already a fixture class with nothing in it, and SetUp and TearDown are the usual home for this.

Moving the handlers means their data has to move too. The information lambda now captures this, and messages becomes a fixture member, so the list stays alive until after TearDown has dropped the handler. The settings and work directories, example and data become members as well; they keep their names, so the rest of the body reads them unchanged. The TMainForm stays a local inside its block. It is therefore destroyed before TearDown runs, and while it is being destroyed it still sees the test's own seams and a settings directory that exists, just as it does now.

If there is no X display, SetUp skips before it touches either seam, and TearDown still runs. Setting an empty engine path and restoring the default dialogs is then a harmless reset, since neither call should need a window; that is an inference from what the two functions are for. The ASSERT_TRUE around QFile::copy also moves into SetUp, where a failure keeps the body from running at all. The QSettings path is set as before and is not restored, which matches the present behaviour.

No check is dropped or loosened: the display skip and the copy assertion are the same statements in a new place. I do not add a separate test for the restore, because provoking a skip or failure on purpose inside the suite would only add noise. What should hold is that Ui() and the engine path are at their defaults after each example, and a short comment at the OpenGL skip says why leaving there is safe.

@@ -89,21 +89,33 @@
     view->Drag(QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() / 2 - size.width() / 3, size.height() / 2));
 }
 
-class View3dOnX11 : public ::testing::TestWithParam<const char*> {};
+// A copy of one example in a work folder, with the messages collected and the
+// engine library under TORVEX_BIN_DIR in use. The dialogs and the library path
+// are process-wide, so TearDown restores them however the test body ends.
+class View3dOnX11 : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay() || qApp == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        example = QString::fromLatin1(GetParam());
+        data = work.filePath(example + QStringLiteral(".tx5d"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TORVEX_EXAMPLES "/") + example + QStringLiteral(".tx5d"), data));
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+        ResetUi();
+        Ui().information = [this](QWidget*, const QString& t) { messages << t; };
+        Ui().runAnyway = [](QWidget*, const QString&, bool*) { return true; };
+        SetEngineLibraryPath(QStringLiteral(TORVEX_BIN_DIR "/libTorvex2015_DLL.so"));
+    }
+    void TearDown() override {
+        SetEngineLibraryPath(QString());
+        ResetUi();
+    }
+    QTemporaryDir settings, work;
+    QString example, data;
+    QStringList messages;  // outlives the handler that fills it
+};
 
 TEST_P(View3dOnX11, ShowsTheExampleTurnsRestartsAndDeforms) {
-    if (!HaveDisplay() || qApp == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
-    QTemporaryDir settings, work;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const QString example = QString::fromLatin1(GetParam());
-    const QString data = work.filePath(example + QStringLiteral(".tx5d"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TORVEX_EXAMPLES "/") + example + QStringLiteral(".tx5d"), data));
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
-    ResetUi();
-    QStringList messages;
-    Ui().information = [&](QWidget*, const QString& t) { messages << t; };
-    Ui().runAnyway = [](QWidget*, const QString&, bool*) { return true; };
-    SetEngineLibraryPath(QStringLiteral(TORVEX_BIN_DIR "/libTorvex2015_DLL.so"));
     {
         TMainForm form;
         form.startUp(data);
@@ -119,6 +131,7 @@
         Settle();
         TView3d* view = commands->View();
         ASSERT_NE(view, nullptr);
+        // Leaving early is safe: TearDown restores the dialogs and the engine library.
         if (view->GlWindow() == nullptr) GTEST_SKIP() << "no OpenGL context: " << view->UnavailableMessage().toStdString();
         EXPECT_TRUE(commands->ToolBar()->isVisible());
         EXPECT_TRUE(commands->Menu()->menuAction()->isVisible());
@@ -175,8 +188,6 @@
         EXPECT_FALSE(commands->ToolBar()->isVisible());
         EXPECT_FALSE(commands->Menu()->menuAction()->isVisible());
     }
-    SetEngineLibraryPath(QString());
-    ResetUi();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, View3dOnX11,
